When a message box appears, the user often needs to pass its exact wording on, for example to someone helping with an error. Today the copy key gives at most whatever part of the message was selected beforehand, and the title and the buttons offered cannot be copied at all. Pressing the platform's copy shortcut in a box with nothing selected should put the title, the message and the button captions on the clipboard as readable plain text, without keyboard mnemonics. If part of the message is selected, just that part should be copied. Copying must not close the box.

The constructor finishes by giving the default button its default state and focus, then passes the text to setMessageText. Nothing at that point ties the copy key to the box, so with focus on a push button, Ctrl+C has nothing to act on. The message label probably allows mouse selection and copies a selection by itself once it has focus, but that covers only the selected characters. The window title and the button captions are out of its reach, although they tell a reader which question was asked and which answers were offered.

I attach a QShortcut for QKeySequence::Copy to the dialog itself. Its default context is the whole window, so it works while a button has the focus, which is the normal state of a freshly opened box. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and MessageForm's interface has no reason to change for this. A visible copy button would be worse, because it would sit beside the answers and change the look of every box.

The shortcut creates a conflict that I have to handle. A shortcut on the dialog normally takes the key before the focused label sees it, so a handler that always copied the whole box would break copying a selected path or error code. The handler therefore checks hasSelectedText first and copies only the selection when there is one. QLabel returns a line break inside a selection as U+2029, the paragraph separator, so I turn that character into a newline. Otherwise a two-line selection could paste as one line with an odd character in the middle.

With no selection, the handler gathers the parts when the key is pressed, not when the box is built. This matters because callers change boxes after construction: the power-off count-down rewrites its text through setMessageText, and setButtonText can give a button a new caption. Reading windowTitle, the label's text and buttonText at that moment yields what the user sees. Walking kButtonTable and asking buttonText for each name keeps the captions in table order. It also skips absent buttons, since buttonText returns an empty string for them.

Captions carry mnemonic markers that should not reach the clipboard. In the Chinese captions the marker is a bracketed letter after the word, so "是(&Y)" has to lose the whole bracket, while a caption such as "&Close" should lose only the ampersand. Two replacements in that order cover both forms. The second also turns the escaped "&&" into a single "&", so "Save && Close" is copied as "Save & Close", the way the button shows it.

Take a Confirmation box with the text "继续吗？", no caption of its own, and Yes and No buttons. At present, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the shortcut, the clipboard receives "信息", a dashed line, "继续吗？", another dashed line, and "是  否". If the user has selected only "继续" first, the clipboard receives just "继续", with no title, dashes or captions.

Two smaller cases affect the layout of the copied text. A Custom box without its own caption uses the application title, which ends in a blank, so I trim the caption before joining the parts. A box built with no buttons should not end in a dashed line with nothing after it, so the button part is added only when the list of captions is not empty. The copied message keeps its line breaks, because it comes straight from the label. The handler never calls done, so copying neither closes the box nor affects its result.

A test should activate the shortcut on a shown box and compare the clipboard with the full expected string, including the order of the captions and the missing mnemonics. It should then change the Yes caption with setButtonText and check that the new caption is copied. A third case should select across a line break in the message and expect only that selection, with an ordinary newline. The test should also confirm that the box is still open after copying.

@@ -5,7 +5,8 @@
  * the result that execModal() returns. Text changes go through setMessageText(), which resizes the
  * scroll area. place() positions the box before exec() and again when it is shown. The free
  * functions wrap a stack-allocated MessageForm, and DontAskForm adds a check box footer that is
- * read after the box closes.
+ * read after the box closes. The platform's copy key puts the selected text, or else the whole box
+ * as plain text, on the clipboard.
  */
 #include "gui/widgets/message_box.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +94,25 @@
     return false;
 }
 
+// A button caption as it reads without its mnemonic: "是(&Y)" gives "是", "&Close" gives "Close".
+QString withoutMnemonic(QString caption) {
+    // The bracketed form goes first, as a whole; the second pass would leave "(Y)" behind.
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // Also turns the escaped "&&" into the single "&" that the button shows.
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption;
+}
+
+// The whole box as plain text: caption, message and button captions, with a dashed line between.
+QString clipboardText(const QString& caption, const QString& message, const QStringList& buttons) {
+    // Trimmed because the application title ends in a blank.
+    QStringList parts{caption.trimmed(), message};
+    if (!buttons.isEmpty()) {
+        parts << buttons.join(QStringLiteral("  "));
+    }
+    return parts.join(QStringLiteral("\n--------------------\n"));
+}
+
 // Messages are written with Windows line ends; a lone "\r" would show as a stray glyph.
 QString normaliseLineEnds(QString text) {
     // The "\r\n" pairs must be replaced first; running the lone '\r' pass first would turn
@@ -190,6 +215,27 @@
         m_defaultButton->setDefault(true);
         m_defaultButton->setFocus();
     }
+
+    // Everything is read when the key is pressed, so a rewritten text or caption is copied as shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before the label does, so a selection is copied here.
+        if (m_message->hasSelectedText()) {
+            QString selected = m_message->selectedText();
+            // QLabel returns a line break inside a selection as U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList captions;
+        for (const ButtonSpec& spec : kButtonTable) {
+            const QString caption = buttonText(QString::fromLatin1(spec.name));
+            if (!caption.isEmpty()) {
+                captions << withoutMnemonic(caption);
+            }
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_message->text(), captions));
+    });
 
     // Called last, once the layout exists, so sizing uses the finished widget tree.
     setMessageText(text);
